The qualifying tests give nearly every car the same ratings and run only the season's first Grand Prix. A mix-up between aero and technique would therefore go unnoticed, as would qualifying for the wrong round. One check accepts two drivers in either order although the scripted draws leave nothing to chance. The number-only side of qualifying, which the race starts from, is not compared with the text table. Please cover unequal ratings, a later Grand Prix, the exact order of tied drivers, and the numeric times, order and range. Production behaviour must stay as it is.

The suite compares qualifying mostly through text: `Times` joins the driver number and time of each place in `YosenResultTable`, and the other checks read labels and messages. Qualifying also leaves a numeric result in `weekend.grid`, which the weekend's own comments describe as what the race starts from, with the text table kept for the windows. If the two disagreed, the board would show one order and the race would start from another. I want that agreement checked directly.

The ordinary fixture gives every team and driver a rating of 3. That keeps the arithmetic readable, but it makes several mistakes impossible to see. With 3 for both aero and technique, swapping the two draws of an attempt changes nothing, because 3 times the first draw plus 3 times the second is symmetric. A version that multiplied the wrong rating would still give the expected string `02:3.30 01:3.60 04:3.60 03:4.80`.

To separate the two ratings I set team 1's aero to 1, driver 1's technique to 5 and driver 2's technique to 0, on a circuit where both attempts start at 3. For driver 1 the circuit attempt uses draws 0.5 and 0.1, which gives 3 + 0.5 + 0.5 = 4.00. If the ratings were swapped, the same draws would give 3 + 2.5 + 0.1 = 5.60, so the expected text would no longer match.

Driver 2 covers the zero end of the technique scale. His draws are 0.5 and 0.9, so the result is 3 + 0.5 + 0 = 3.50, and the large second draw has no effect. Driver 3 keeps ratings of 3 and reaches 4.20. Driver 4 is quickest on his plain attempt with 3.30. The whole field then reads `04:3.30 02:3.50 01:4.00 03:4.20`, which shows that the better attempt counts whether it is the first or the second. I give the slower attempts draws of 0.9, so that they lie well away from the expected times.

The check for drivers without a real team is looser than it needs to be. It accepts either `01` or `04` in each of the two places, and its comment says the order depends on chance. The fixture's random source is scripted, however, and returns 0.99 when nothing is queued. Both drivers have ratings of 3, so each gets 3 + 2.97 + 2.97 = 8.94, and the tie keeps driver order. The present condition would even accept `01` twice.

I replace that loop with one comparison against `01:8.94 04:8.94`. It is strictly stronger: it fixes the drivers, their order and their times. I also check that the second grid entry has position 4 and team 2, because dropping drivers 2 and 3 is exactly the case where an index into the entry list and a place in `DrvTable` differ. A mistake there could credit or race the wrong driver.

The same reasoning sharpens the full-grid test. Today it checks that the four place labels read 1 to 4, which says nothing about who stands in those places. Equal ratings and equal draws tie the whole field, so place k must hold driver number k. For the field of 36, I likewise expect driver 36 in the last place and `ドライバー32` in the last visible row, and I keep the existing check that this row is not empty.

Qualifying serves Grand Prix `EndGp` + 1, so a test that leaves `EndGp` at 0 cannot tell that from a fixed first round. I set `EndGp` to 1 and make the first Grand Prix a fast circuit while the second stays ordinary. The prompt and the title must then name round 2, the prompt must have no circuit line, and all four times must be 8.94. Reading the prompt from one round and the circuit from another would be caught for the caption.

That test is also a good place to check pole counting beyond the first pole. Starting driver 1 at 9 career poles must give 10. This shows that the count is added to and written as a plain number, which a step from 0 to 1 does not distinguish from simply storing 1.

The numeric calls promise the same draws in the same order as the windowed version. I give two fixtures the same script and the same spread ratings, run one through the window and the other through `QualifyingEntrants`, `QualifyingTimes` and `QualifyingOrder`, and compare driver and time at each place. Comparing two paths suits this better than writing out expected times, because the circuit's base seconds then do not need to be copied into the test. The numeric path must also show no window and leave the pole counts at 0.

Ordering deserves a small test of its own, with times set by hand. All the fixture times have one digit before the point, so sorting them as text and sorting them as numbers would agree. With 12.5, 9.99, 10.0 and 9.99 the two differ: as text, 10.00 would come before 9.99. The expected indexes are 2, 4, 3, 1, which also shows that the two equal times keep their order.

For `QualifyingRange` I avoid stating the slowest time as a literal, since it depends on the largest draw the random source can give. Draws of zero must reach `fastest` exactly, because these ratings only ever add time. Draws of 0.99 must lie above `fastest` and no higher than `slowest`. I use spread ratings over ten drivers, so the bounds are tried on different values, including a technique of 0. Two separate scripted sources keep the runs independent.

The two paths that return false need only a little more. After a cancelled prompt, `EntryCount` is already checked as 0, and I add that the numeric grid still has only its unused element and that no value was drawn. For a finished season, the random source is checked for reseeding, and I add the matching check on draws. A draw taken before the player confirms would shift every later scripted result.

The shared comparison between numbers and text belongs in a helper beside `Times`, since several tests use it. It first asserts that the grid is long enough for `EntryCount`, so that a short grid fails cleanly instead of reading past the end, and it names the place when a comparison fails. Times are compared as numbers after reading the text back, because that is how the entrant's time is defined. Nothing outside the tests has to change, and the header comment needs to mention the added cases.

@@ -4,7 +4,8 @@
  * so a tie keeps driver order. It then fills the main window grid, marks cars past NinCount with
  * 落, counts a pole in CareerPp and swaps which buttons are enabled. One message is shown for the
  * prompt and one for each entrant. Cancelling, drivers without a real team, a finished season and
- * a field larger than the grid are each covered.
+ * a field larger than the grid are each covered. So are unequal ratings, a later Grand Prix and the
+ * calls that give times, order and range as numbers, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     for (int k = 1; k <= w.EntryCount; ++k)
         s += (k > 1 ? " " : "") + w.YosenResultTable[k].DrvNo + ":" + w.YosenResultTable[k].Time;
     return s;
+}
+
+// The race starts from the numbers in grid, the windows show YosenResultTable: both must name the
+// same driver and the same time at every place.
+void ExpectNumbersMatchText(const RaceWeekend& w) {
+    ASSERT_GT(w.grid.size(), size_t(w.EntryCount));
+    for (int k = 1; k <= w.EntryCount; ++k) {
+        EXPECT_EQ(Format00(w.grid[k].driver), w.YosenResultTable[k].DrvNo) << "place " << k;
+        EXPECT_DOUBLE_EQ(w.grid[k].time, ReadNumber(w.YosenResultTable[k].Time)) << "place " << k;
+    }
 }
 } // namespace
 
@@ -49,6 +60,7 @@
     // 3.6009 is slower than 3.6. This shows ranking uses the two-decimal strings and keeps driver
     // order on a tie.
     EXPECT_EQ(Times(f.weekend), "02:3.30 01:3.60 04:3.60 03:4.80");
+    ExpectNumbersMatchText(f.weekend);
 
     auto texts = f.Texts();
     // The prompt plus one message per entrant: 1 + 4.
@@ -72,6 +84,21 @@
     EXPECT_FALSE(f.shell.main("cmdYosen").enabled);
 }
 
+TEST(Qualifying, AeroAndTechniqueWeighTheirOwnDraws) {
+    RaceFixture f;
+    // Team 1 has the best aero, and its drivers stand at the two ends of the technique scale.
+    f.season.TimTable[1].Aero = "1";
+    f.season.DrvTable[1].Technique = "5";
+    f.season.DrvTable[2].Technique = "0";
+    Attempts(f.random, {{0.5, 0.1, 0.9, 0.9},   // A 3 + 0.5 * 1 + 0.1 * 5 = 4.00
+                        {0.5, 0.9, 0.9, 0.9},   // A 3 + 0.5 * 1 + 0.9 * 0 = 3.50
+                        {0.2, 0.2, 0.9, 0.9},   // A 3 + 0.2 * 3 + 0.2 * 3 = 4.20
+                        {0.9, 0.9, 0.0, 0.1}}); // B 3.30
+    ASSERT_TRUE(RunQualifying(f.shell, f.weekend));
+    EXPECT_EQ(Times(f.weekend), "04:3.30 02:3.50 01:4.00 03:4.20");
+    ExpectNumbersMatchText(f.weekend);
+}
+
 TEST(Qualifying, FastCircuitLineAndFullGridWithoutFailures) {
     RaceFixture f;
     // Course type 1 adds a circuit line to the prompt. The random source defaults to 0.99, so
@@ -80,7 +107,25 @@
     ASSERT_TRUE(RunQualifying(f.shell, f.weekend));
     EXPECT_EQ(f.Texts()[0], "第1戦\r\n超高速サーキット\r\nGP1 ＧＰ\r\n\r\n予選をスタートしてよろしいですか？");
     // With NinCount left at the full field of four, every row gets a numbered place.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.shell.main.lbl(1, k).text, std::to_string(k));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(f.shell.main.lbl(1, k).text, std::to_string(k));
+        // Equal ratings and equal draws tie the whole field, which then stands in driver order.
+        EXPECT_EQ(f.weekend.YosenResultTable[k].DrvNo, Format00(k));
+    }
+}
+
+TEST(Qualifying, LaterGrandPrixUsesItsOwnNameAndCircuit) {
+    RaceFixture f;
+    f.season.Sis.EndGp = "1";
+    // Only the Grand Prix already run is on a fast circuit; the second is an ordinary one.
+    f.season.GpTable[1].CourseType = "1";
+    f.season.DrvTable[1].CareerPp = "9";
+    ASSERT_TRUE(RunQualifying(f.shell, f.weekend));
+    EXPECT_EQ(f.Texts()[0], "第2戦\r\nGP2 ＧＰ\r\n\r\n予選をスタートしてよろしいですか？");
+    EXPECT_EQ(f.shell.main("lblTitle").text, "第2戦 GP2 ＧＰ 予選結果");
+    EXPECT_EQ(Times(f.weekend), "01:8.94 02:8.94 03:8.94 04:8.94");
+    // The pole is added to those he already had.
+    EXPECT_EQ(f.season.DrvTable[1].CareerPp, "10");
 }
 
 TEST(Qualifying, CancelChangesNothing) {
@@ -93,6 +138,8 @@
     f.platform.Answer({false});
     EXPECT_FALSE(RunQualifying(f.shell, f.weekend));
     EXPECT_EQ(f.weekend.EntryCount, 0);
+    EXPECT_EQ(f.weekend.grid.size(), 1u); // the unused element 0 alone
+    EXPECT_EQ(f.random.draws, 0);
     EXPECT_EQ(f.shell.main.lbl(2, 1).text, "前回");
     EXPECT_EQ(f.shell.main("lblTitle").text, "前のタイトル");
     EXPECT_TRUE(f.shell.main("cmdYosen").enabled);
@@ -111,12 +158,12 @@
     ASSERT_TRUE(RunQualifying(f.shell, f.weekend));
     ASSERT_EQ(f.weekend.EntryCount, 2);
     EXPECT_EQ(f.Texts().size(), 3u);
-    for (int k = 1; k <= 2; ++k) {
-        const std::string& no = f.weekend.YosenResultTable[k].DrvNo;
-        // Which of the two remaining drivers qualifies first depends on chance, so either order
-        // passes.
-        EXPECT_TRUE(no == "01" || no == "04") << no;
-    }
+    // Every draw is 0.99 and the ratings are equal, so the two tie and keep driver order.
+    EXPECT_EQ(Times(f.weekend), "01:8.94 04:8.94");
+    ExpectNumbersMatchText(f.weekend);
+    // The second entrant keeps his own places in the season's tables, not his place in the entry.
+    EXPECT_EQ(f.weekend.grid[2].position, 4);
+    EXPECT_EQ(f.weekend.grid[2].team, 2);
     // A row past the entry count has all six columns blank.
     EXPECT_EQ(f.Row(3), "|||||");
 }
@@ -129,6 +176,7 @@
     EXPECT_EQ(f.platform.Texts(), std::vector<std::string>{"開催できるグランプリがありません。\r\n"
                                                            "シーズン設定でグランプリを追加してください。"});
     EXPECT_EQ(f.random.reseeds, 0);
+    EXPECT_EQ(f.random.draws, 0);
 }
 
 TEST(Qualifying, FieldBeyondTheGridRowsQualifiesUnseen) {
@@ -139,4 +187,57 @@
     // One message per entrant is still shown, for 37 in all, even for cars with no row.
     EXPECT_EQ(f.Texts().size(), 37u);
     EXPECT_FALSE(f.shell.main.lbl(2, 32).text.empty());
-}
+    // The whole field ties, so the last row shows driver 32 and driver 36 is last, unseen.
+    EXPECT_EQ(f.shell.main.lbl(2, 32).text, "ドライバー32");
+    EXPECT_EQ(f.weekend.YosenResultTable[36].DrvNo, "36");
+    ExpectNumbersMatchText(f.weekend);
+}
+
+TEST(Qualifying, NumbersAloneGiveTheSameResultWithoutWindows) {
+    Season season = MakeSeason(2, 2, 2);
+    SpreadRatings(season);
+    RaceFixture watched(season), silent(season);
+    for (RaceFixture* f : {&watched, &silent})
+        Attempts(f->random, {{0.7, 0.2, 0.4, 0.6}, {0.1, 0.8, 0.3, 0.5}, {0.6, 0.6, 0.2, 0.1}, {0.3, 0.4, 0.9, 0.0}});
+    ASSERT_TRUE(RunQualifying(watched.shell, watched.weekend));
+
+    std::vector<Entrant> entrants = QualifyingEntrants(silent.season, 1);
+    QualifyingTimes(entrants, silent.random);
+    const std::vector<int> order = QualifyingOrder(entrants);
+    ASSERT_EQ(order.size(), 5u);
+    for (int k = 1; k <= 4; ++k) {
+        const Entrant& e = entrants[order[k]];
+        EXPECT_EQ(Format00(e.driver), watched.weekend.YosenResultTable[k].DrvNo);
+        EXPECT_DOUBLE_EQ(e.time, ReadNumber(watched.weekend.YosenResultTable[k].Time));
+        EXPECT_EQ(silent.season.DrvTable[k].CareerPp, "0");
+    }
+    EXPECT_EQ(silent.random.draws, watched.random.draws);
+    EXPECT_TRUE(silent.platform.shown.empty());
+}
+
+TEST(Qualifying, OrderComparesTimesAsNumbers) {
+    std::vector<Entrant> entrants(5);
+    entrants[1].time = 12.5;
+    entrants[2].time = 9.99;
+    entrants[3].time = 10.0; // as text "10.00" would come before "9.99"
+    entrants[4].time = 9.99;
+    const std::vector<int> order = QualifyingOrder(entrants);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(std::vector<int>(order.begin() + 1, order.end()), (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST(Qualifying, RangeHoldsTheTimesOfExtremeDraws) {
+    Season season = MakeSeason(5, 2, 1);
+    SpreadRatings(season);
+    std::vector<Entrant> quick = QualifyingEntrants(season, 1), slow = quick;
+    ASSERT_EQ(quick.size(), 11u);
+    ScriptedRandom zeros({}, 0.0), high({}, 0.99);
+    QualifyingTimes(quick, zeros);
+    QualifyingTimes(slow, high);
+    for (size_t k = 1; k < quick.size(); ++k) {
+        const TimeRange range = QualifyingRange(quick[k]);
+        EXPECT_DOUBLE_EQ(quick[k].time, range.fastest) << "entrant " << k;
+        EXPECT_GT(slow[k].time, range.fastest) << "entrant " << k;
+        EXPECT_LE(slow[k].time, range.slowest) << "entrant " << k;
+    }
+}
